`UserThreadsRaceTheLinkThreads` promises that a connect made after the storm still logs in, but it can pass on a login that belongs to one of the storm's own connects, still under way when the threads are joined. A broken final connect would then go unnoticed. The test should pass only when a login reaches the box that the final connect asks for.

The `reconnecter` thread calls `connect` three times, and `DeviceCommunication::connect` only makes the profile current before it returns; the dialling and the login happen on a connect thread and a receive thread. Joining `reconnecter` therefore says nothing about whether its last link has finished logging in. The test then clears the listener, connects once more and calls `waitForLoginPass(1)`, which counts any LOGIN_SUCCESS since the clear, followed by a mute availability record. These records do not say which link they came from, and both the storm and the final connect dial the same `box`.

Take the case where the third storm connect is halfway through its login at `m_listener.clear()`. Its LOGIN_SUCCESS and its mute record can still arrive before the final connect closes that link. Under the present lines `waitForLoginPass(1)` returns true at that point, even if the final connect never gets past the user name. The comment above the check claims more than the check proves.

Waiting for the storm to settle before the clear is the obvious alternative, but I see no clean condition to wait for. A spoiled login may be retried, so neither the number of connections nor the number of LOGIN_SUCCESS records is fixed in advance. A quiet period would bring back a dependence on timing. Two boxes avoid the question: the storm gets `stormBox`, and `box` is left for the final connect. Before that connect nobody has been given the port of `box`, so its connection count must be 0, and I can pin that down directly.

The evidence then has to come from `box` itself, because the records alone remain ambiguous. The login pass sends "EP MIC LEVEL MUTE" as one of its queries, and the fixture's `connectAndLogIn` already waits for the same line with the same profile. In the example above, a late login on `stormBox` no longer helps: `box.waitForLine` stays false until a link to `box` gets that far, and the test fails after `SOON` if none does. I keep `waitForLoginPass(1)` after it, since a LOGIN_SUCCESS from the new link makes it wait for that link's own mute record. I also compare the current profile's port with that of `box`, so a late storm link cannot quietly leave its own profile in place.

One limit remains. A storm dial that is still queued probably reads whatever profile is current, so it might be the one that dials `box`. That would still be a login started after the final `connect` call, with its profile, which is what the test is about. The new checks have to be `EXPECT` and not `ASSERT`, because `watcher` is still running there and an early return would destroy a joinable thread. User commands cannot spoil the login on `box`, since `user` is joined before its port is first used.

@@ -152,8 +152,11 @@
 // User actions and snapshots from other threads while links come and go: no race, no lost
 // line, and every thread gone with the object.
 TEST_F(Lifetime, UserThreadsRaceTheLinkThreads) {
+    // The storm has a box of its own: its last connect may still be logging in when its threads
+    // are joined, and that login must not pass for the one after the storm.
+    FakeBox stormBox;
     FakeBox box;
-    ASSERT_NO_FATAL_FAILURE(connectAndLogIn(box));
+    ASSERT_NO_FATAL_FAILURE(connectAndLogIn(stormBox));
     std::atomic<bool> watching{true};
     std::thread watcher([&] {
         while (watching.load()) {
@@ -173,17 +176,23 @@
     });
     std::thread reconnecter([&] {
         for (int round = 0; round < 3; ++round) {
-            connect(profileP(box.port()));
+            connect(profileP(stormBox.port()));
             m_clock.advanceSeconds(5);
         }
     });
     user.join();
     reconnecter.join();
-    // Commands that reach the box mid-login may spoil that login (they are sent as they come);
-    // a connect after the storm must still log in.
+    EXPECT_EQ(box.connectionCount(), 0);
+    // Commands that reach the storm's box mid-login may spoil that login (they are sent as they
+    // come); a connect after the storm must still log in, at the box it asks for.
     m_listener.clear();
     connect(profileP(box.port()));
+    // The records do not tell whose login they are, so the box must have the pass's query first.
+    // No ASSERT here: the watcher is still to be joined.
+    EXPECT_TRUE(box.waitForLine("EP MIC LEVEL MUTE", SOON)) << testing::PrintToString(linkEvents());
     EXPECT_TRUE(waitForLoginPass(1)) << testing::PrintToString(linkEvents());
+    // No late link of the storm has put its own profile back.
+    EXPECT_EQ(m_device->getCurrentConnectionSettings()->getPort(), box.port());
     watching.store(false);
     watcher.join();
     delete m_device;
